When a check in the animator tests fails, the output rarely says enough to find the cause. A wrong state name comes without the time in the state, the pose, the trace or the logged errors. A node that has lost its sprite crashes the run instead of failing its check. In the parser suite, a wrong message is shown without the text that was wanted or the JSON that produced it.

Make these failures explain themselves where they happen, and show which unknown-name call reported the wrong number of errors. Keep the existing checks as strict as they are.

The checks in these tests are sound, but most of them report too little. `EXPECT_EQ(anim->StateName(), "Laugh")` fails with two names and a line number. In a state machine stepped by frames, the next question is always the same: how long had the animator been in that state, and what had been requested before? Today, answering it means adding prints and running the test again.

The trigger test shows this best. It steps 29 frames and expects "Laugh", then one more frame and expects "Idle", because the clip lasts 0.5 s. If the first of these checks fails, the present output says "Idle" where "Laugh" was expected. That fits a clip that ended a frame early, but it also fits a transition taken for another reason. The time in the state and the trace lines would usually separate the two.

The sprite checks have a worse problem. `SpriteOf` returns the shared pointer from the node's `WorldSprite`, and the checks read `->name` from it straight away. If the walk fails to set the arm's sprite, that pointer is null and the check dereferences it. In practice the process probably dies there, so the failure is not reported as a failed comparison and the tests after it do not run. The helper also dereferences the result of `Get<WorldSprite>()`, which is null for a node without that component.

I replace `SpriteOf` with a helper that returns a name, `SpriteName`. With a sprite named "arm-a" it returns "arm-a", so the comparison means what it means now. With an empty sprite it returns "(no sprite)", and without the component it returns "(no WorldSprite)". Neither text equals a name the checks expect, so the check still fails, but as an ordinary comparison that says what is missing.

For the rest I want one description of the animator that any check can attach, so I add `Snapshot`. It gives the state name, the seconds in the state, the sprite of the animator's node, and the sprite, position, rotation and scale of the arm. After these come the "anim" trace lines and the errors in the log. Each part comes from an accessor the fixture can already reach, so no other file has to change.

The trace lines in `Snapshot` come from `Events("anim")` and not from `AnimLines`. `AnimLines` removes the time, the frame number and the event name so that exact comparison is practical. When a check fails, the time and frame are what I want to see, so the snapshot keeps the lines whole. The comparisons themselves still go through `AnimLines` with the same expected strings.

Number formatting needs some care. An output stream shows six significant digits by default, so a state time of 0.49999999 would print as 0.5. These tests sit right on such boundaries: the laugh ends at 0.5 s, and "arm-b" takes over at 0.5 s. A message claiming 0.5 while the clip has not ended would mislead the reader. I set the precision to nine digits, which is also enough to tell any two floats in the pose apart.

I considered printing the snapshot once in `TearDown` when the test has failed. That needs fewer changes, but it describes the end of the test and not the moment of the failure. If the check after 29 frames fails, more than 90 frames still run before the end, and the state shown by then may look perfectly right. Streaming `Snapshot()` into each check describes the moment that matters. It also costs nothing on a pass, because googletest evaluates the streamed message only when the check fails.

I also considered a custom predicate that takes the expected state and returns an `AssertionResult`. It would cover only the state names, while the pose, the sprites and the trace comparison need the same context. Keeping `EXPECT_EQ` and `EXPECT_NEAR` also preserves their own output of both values, and it makes it plain that no expected value or tolerance has changed.

A controller that fails to parse is a separate case. The constructor goes on to hand the null controller to the animator, and then the test body runs. Its failures would be consequences of the parse failure and would bury the message the constructor probably reports. A constructor cannot use the `ASSERT_` macros, so I add a `SetUp` with `ASSERT_TRUE(controller)`. A fatal failure in `SetUp` makes googletest skip the body, and a controller that parses passes through unaffected.

The unknown-name test checks the error count only after both `Play` and `SetBool` have been called with "Nope". If the total is 3 or 1, nothing says which call is at fault, and one call reporting twice while the other stays silent would even pass. The comment there already states that each unknown name gives one error. I therefore expect 1 after `Play` and keep the expectation of 2 after `SetBool`. The snapshot adds the error texts. I do not compare those texts, because their exact wording still has to be checked elsewhere.

The parser loop loses information in its second check. Take the first case, `{"states": []}`, with the reason "no states". Suppose the parser answered "empty controller" instead. The present `EXPECT_NE` prints that `find` gave `npos` on both sides, followed by "empty controller". It names neither the wanted reason nor the JSON, so with eight cases the reader has to guess which one failed. Only the first check carries the JSON.

With the new lines, a `SCOPED_TRACE` gives the case number and its JSON with any failure inside that pass of the loop, here "case 0". The second check then prints "no states" as wanted and "empty controller" as got. For a parser that wrongly accepts a case, the first check also shows the message it left, if there is one. I put the parsed result in a local variable first, because the message must read `error` after `Parse` has filled it.

The tests have to pass exactly as before with the program as it is. The state names, pose values, tolerances and trace strings all stay, and the only new expectations are the count of 1 after the first unknown call and the controller check in `SetUp`. The wording of the snapshot needs no test of its own, since it is read by people and only after a failure. I also mention it in the comment at the top, so that whoever adds a check knows to attach it.

@@ -4,7 +4,13 @@
  * tracks find their nodes by path below the animator's node. Parameters set by a test take effect
  * in the next frame, when a transition may use them, while Play switches within the call. A
  * separate suite feeds faulty JSON to the parser and needs no engine.
+ * The checks on the animator attach Snapshot(), so that a failure shows what the animator was
+ * doing at that moment; new ones should do the same.
  */
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/anim/Animation.h"
@@ -55,6 +61,11 @@
         anim = root->Add<Animator>();
         anim->SetController(controller);
     }
+    // Skips the test's body when the controller did not parse: its failures would only follow
+    // from that one. The constructor can't do this, as ASSERT_ macros don't work there.
+    void SetUp() override {
+        ASSERT_TRUE(controller) << "no controller, so the test is not run";
+    }
     // Drops the time, the frame number and the event name, so a test compares only what was set
     // and on which node. The expected strings must list their keys in the order dump() writes
     // them.
@@ -69,7 +80,37 @@
         }
         return out;
     }
-    std::shared_ptr<Sprite> SpriteOf(Node* n) const { return n->Get<WorldSprite>()->sprite; }
+    // The name of the sprite a node shows. Without one it gives a text that is no sprite's name, so
+    // a check on it fails and says what is missing, where reading through a null pointer would end
+    // the whole run.
+    std::string SpriteName(const Node* n) const {
+        const WorldSprite* picture = n->Get<WorldSprite>();
+        if (!picture) return "(no WorldSprite)";
+        if (!picture->sprite) return "(no sprite)";
+        return picture->sprite->name;
+    }
+    // What a failed check shows beside the values it compared: the state and the time in it, the
+    // pose, the anim trace lines and the logged errors, as they are at that check. The trace lines
+    // keep their time and frame number, unlike those of AnimLines, since a failure is often a
+    // matter of when something happened.
+    std::string Snapshot() const {
+        const Node& root = anim->GetNode();
+        const Vec3 position = arm->LocalPosition();
+        const Vec3 euler = arm->LocalEuler();
+        const Vec3 scale = arm->LocalScale();
+        std::ostringstream out;
+        // With the usual six digits, a time just short of 0.5 s would read as 0.5.
+        out.precision(9);
+        out << "state \"" << anim->StateName() << "\" for " << anim->StateTime() << " s";
+        out << "\n  " << root.Path() << ": sprite " << SpriteName(&root);
+        out << "\n  " << arm->Path() << ": sprite " << SpriteName(arm);
+        out << ", position [" << position.x << ", " << position.y << "]";
+        out << ", rotation " << euler.z;
+        out << ", scale [" << scale.x << ", " << scale.y << "]";
+        for (const nlohmann::json& line : Events("anim")) out << "\n  trace: " << line.dump();
+        for (const std::string& text : engine->log.Errors()) out << "\n  error: " << text;
+        return out.str();
+    }
 
     std::shared_ptr<AnimationController> controller;
     Node* arm = nullptr;
@@ -81,69 +122,73 @@
     anim->SetTrigger(laugh);
     anim->SetTrigger(laugh);           // twice before a frame: still one laugh
     Frames(1);
-    EXPECT_EQ(anim->StateName(), "Laugh");
+    EXPECT_EQ(anim->StateName(), "Laugh") << Snapshot();
     anim->SetTrigger(laugh);           // no transition leaves Laugh on it: it waits
     // The laugh was entered in the frame before, at time 0, so 29 frames bring it to 29/60 s, just
     // short of its 0.5 s.
     Frames(29);
-    EXPECT_EQ(anim->StateName(), "Laugh");
+    EXPECT_EQ(anim->StateName(), "Laugh") << Snapshot();
     Frames(1);                          // 0.5 s: the laugh has ended
-    EXPECT_EQ(anim->StateName(), "Idle");
+    EXPECT_EQ(anim->StateName(), "Idle") << Snapshot();
     // Ending the laugh and using the waiting trigger take a frame each: the state is seen as Idle
     // in between.
     Frames(1);
-    EXPECT_EQ(anim->StateName(), "Laugh");   // the waiting trigger, used now
+    EXPECT_EQ(anim->StateName(), "Laugh") << Snapshot();   // the waiting trigger, used now
     Frames(30);
-    EXPECT_EQ(anim->StateName(), "Idle");
+    EXPECT_EQ(anim->StateName(), "Idle") << Snapshot();
     Frames(60);
-    EXPECT_EQ(anim->StateName(), "Idle");    // nothing left to fire
+    EXPECT_EQ(anim->StateName(), "Idle") << Snapshot();    // nothing left to fire
     // Three lines for two laughs: each SetTrigger call is written, also the one that found the
     // trigger already set.
-    EXPECT_EQ(AnimLines(), (std::vector<std::string>(3, R"({"node":"/Zuno","trigger":"Laugh"})")));
+    EXPECT_EQ(AnimLines(), (std::vector<std::string>(3, R"({"node":"/Zuno","trigger":"Laugh"})"))) << Snapshot();
 }
 
 TEST_F(AnimatorTest, ABoolTransitionPosesTheWalkAndReturns) {
     anim->SetBool("Walk", true);
-    EXPECT_TRUE(anim->GetBool(Animator::KeyOf("Walk")));
-    Frames(1);
-    EXPECT_EQ(anim->StateName(), "Walk");
-    EXPECT_EQ(SpriteOf(arm)->name, "arm-a");
+    EXPECT_TRUE(anim->GetBool(Animator::KeyOf("Walk"))) << Snapshot();
+    Frames(1);
+    EXPECT_EQ(anim->StateName(), "Walk") << Snapshot();
+    EXPECT_EQ(SpriteName(arm), "arm-a") << Snapshot();
     Frames(30);                         // half way through the walk cycle
     // At 0.5 s of the 1 s cycle, x is half of 2, the angle half of 90, and the scale 1 + (3 - 1) /
     // 2 = 2. Sprites don't blend: "arm-b" takes over at its key, 0.5.
-    EXPECT_NEAR(arm->LocalPosition().x, 1.0f, 1e-4);
-    EXPECT_NEAR(arm->LocalEuler().z, 45.0f, 1e-3);
-    EXPECT_NEAR(arm->LocalScale().x, 2.0f, 1e-4);   // keys are sorted by time
-    EXPECT_EQ(SpriteOf(arm)->name, "arm-b");
+    EXPECT_NEAR(arm->LocalPosition().x, 1.0f, 1e-4) << Snapshot();
+    EXPECT_NEAR(arm->LocalEuler().z, 45.0f, 1e-3) << Snapshot();
+    EXPECT_NEAR(arm->LocalScale().x, 2.0f, 1e-4) << Snapshot();   // keys are sorted by time
+    EXPECT_EQ(SpriteName(arm), "arm-b") << Snapshot();
     // The walk states no length; its last keys, at 1 s, give the cycle. 60 more frames take the
     // time from 0.5 to 1.5 s, which wraps to 0.5.
     Frames(60);                         // a loop: the same pose one cycle later
-    EXPECT_NEAR(arm->LocalPosition().x, 1.0f, 1e-3);
+    EXPECT_NEAR(arm->LocalPosition().x, 1.0f, 1e-3) << Snapshot();
 
     // This transition has no "atEnd", so it leaves in mid-cycle.
     anim->SetBool("Walk", false);
     Frames(1);
-    EXPECT_EQ(anim->StateName(), "Idle");
+    EXPECT_EQ(anim->StateName(), "Idle") << Snapshot();
     EXPECT_EQ(AnimLines(), (std::vector<std::string>{R"({"node":"/Zuno","param":"Walk","value":true})",
-                                                     R"({"node":"/Zuno","param":"Walk","value":false})"}));
+                                                     R"({"node":"/Zuno","param":"Walk","value":false})"}))
+        << Snapshot();
 }
 
 TEST_F(AnimatorTest, PlayByKeySwitchesAtOnceAndAnUnknownKeyIsReported) {
     Frames(1);
     anim->Play(Animator::KeyOf("WaterTapOpen"));
-    EXPECT_EQ(anim->StateName(), "WaterTapOpen");
+    EXPECT_EQ(anim->StateName(), "WaterTapOpen") << Snapshot();
     // The state changed within the call, but the sprite is written when the next frame poses the
     // nodes.
     Frames(1);
-    EXPECT_EQ(SpriteOf(&anim->GetNode())->name, "tap-open");
-    EXPECT_EQ(anim->StateTime(), 0.0);   // posed from the start of its clip
+    EXPECT_EQ(SpriteName(&anim->GetNode()), "tap-open") << Snapshot();
+    EXPECT_EQ(anim->StateTime(), 0.0) << Snapshot();   // posed from the start of its clip
 
     // Each unknown name gives one error, leaves the state as it is and adds no trace line.
+    // The errors are counted after each call, so a failure tells which of the two reported too
+    // many or none.
     anim->Play(Animator::KeyOf("Nope"));
+    EXPECT_EQ(engine->log.Errors().size(), 1u) << Snapshot();
     anim->SetBool("Nope", true);
-    EXPECT_EQ(anim->StateName(), "WaterTapOpen");
-    EXPECT_EQ(engine->log.Errors().size(), 2u);
-    EXPECT_EQ(AnimLines(), (std::vector<std::string>{R"({"node":"/Zuno","state":"WaterTapOpen"})"}));
+    EXPECT_EQ(engine->log.Errors().size(), 2u) << Snapshot();
+    EXPECT_EQ(anim->StateName(), "WaterTapOpen") << Snapshot();
+    EXPECT_EQ(AnimLines(), (std::vector<std::string>{R"({"node":"/Zuno","state":"WaterTapOpen"})"})) << Snapshot();
 }
 
 TEST(AnimationControllerTest, FaultsNameTheirPlace) {
@@ -165,11 +210,17 @@
         {R"({"states": [{"name": "A"}], "defaultState": "B"})", "default state \"B\""},
         {R"({"states": [{"name": "A"}, {"name": "A"}]})", "state 1: \"A\" is declared twice"},
     };
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // Goes with a failure of either check below, so both tell which case it was.
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + c.json);
         // Fresh for each case, so a message left by the case before can't match.
         std::string error;
-        EXPECT_EQ(AnimationController::Parse(nlohmann::json::parse(c.json), assets, error), nullptr) << c.json;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // Parsed ahead of the check, whose message needs the error text already written.
+        const auto parsed = AnimationController::Parse(nlohmann::json::parse(c.json), assets, error);
+        EXPECT_EQ(parsed, nullptr) << "the faulty JSON was accepted, with the message \"" << error << "\"";
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << "wanted in the message: " << c.reason << "\n  got: " << error;
     }
 }
 
